Drive listings should cope with pages that repeat. A user's Drive can change while a listing is read page by page, and a file that two pages bring then appears twice in the result. A next-page token that comes round again is followed without end, so the listing never finishes and its result keeps growing. We want a file with an id to appear once per listing, in the place where it was first met. A repeated page token should fail the listing with HttpException, with a text that says why. Entries without an id must be kept as today.

The search coroutine collects a listing by sending one request per page. It appends every element of "files" to a vector, reads "nextPageToken", and repeats while that token is not empty. Nothing connects one page with the next except the token. The code therefore assumes that pages never overlap and that the tokens always lead to an end, and it checks neither assumption.

The first assumption is weak because the rounds are separate requests. Its own comment says that 2300 matches take at least three of them, and files can be added or removed in between, so a file from the end of one page can probably turn up again on the next. Suppose page one brings ids a and b with the token "p2", and page two brings b and c without a token. Today the result is a, b, b, c. It should be a, b, c. The program lists the backups folder through listFolder, so a doubled entry there can look like a second backup.

The second assumption matters more when it fails. If page one answers with the token "p2" and the page fetched with "p2" answers "p2" again, the loop condition stays true forever. Each round succeeds with status 200, so the status check never stops it, and the vector grows by the same files every time. A cycle of two tokens, such as "p2", "p3", "p2", behaves the same way. For that reason, comparing a token only with the one before it is not enough, and I want to remember every token met during the search.

Both problems ask whether a text has been met before in this search, so one small helper over a QSet of QString can answer both. It inserts the text and reports whether the set grew. One set holds file ids and another holds page tokens, and both are locals of the coroutine, so separate searches share nothing. I could remove duplicates later, in summaries, but the folder code also calls search directly and works on the raw objects. Doing it inside search gives all of those callers the same guarantee, and the signature stays as it is.

For a file met again I keep the first reading and skip the later one. That preserves the order in which the pages bring the files, which the comment on search already promises. Replacing the earlier object with the later one might give slightly fresher metadata, but it would need an index from id to position for little gain. An object without an id needs care: all such objects would share the empty string and collapse into one. They therefore bypass the check and are appended as before, which leaves it to whoever reads the objects to accept or reject them.

For a repeated token I choose failure over ending the loop quietly. When tokens go in a circle, there is no way to know whether the files gathered so far are all of them, and a short listing that looks complete is worse than an error. In the "p2" example the search then throws after the second answer instead of sending a third request. The exception is HttpException, as for a bad status, and its text is the caller's failure text for that response followed by " (page token repeated)". The operation is still named, and the reason distinguishes the case from an ordinary status failure, which matters because the status in the text is 200.

The empty token must stay outside the token check, because it is the normal end of a listing and not a token at all. A single page without a token therefore gives the same result as now, as long as its ids differ. Memory grows by one string per file and one per page, which is small beside the JSON objects already held. The comment on search has to describe the new rules, and so does the overview at the top, which speaks of gathering objects page by page.

Tests should pin down three things. Two overlapping pages give a, b, c in that order. A token repeated at once, and one repeated after another token in between, both end in HttpException with the reason in the text, after a fixed number of requests. Finally, two objects without an id both survive search; a tolerant listing is probably the easiest place to observe that, though I still have to check how that reading treats a missing id.

@@ -1,7 +1,7 @@
 /*
  * Runs Drive operations as coroutines: fetch the account's headers, build a request, pass it to
  * send, check the status, then read the JSON answer where one is needed. Listings go through
- * search, which gathers raw JSON objects page by page, and summaries, which turns them into
+ * search, which gathers each file's raw JSON object once, and summaries, which turns them into
  * DriveFileSummary values by a strict or a tolerant reading. Texts and ids are taken by value
  * because a coroutine can outlive the call expression that started it; a QIODevice passed by
  * reference must stay alive and open until the task ends.
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +32,14 @@
 QUrl fileAddress(const QString& fileId, const HttpQuery& query = {}) {
     return HttpClient::address(appConfig().driveApiOrigin, filesPath + u'/' + DriveQueryText::fileIdSegment(fileId),
                                query);
+}
+
+// True when text was not yet in seen, which holds it from then on. search uses this to tell a file
+// or a page token that it meets again from a new one.
+bool isFirstSighting(QSet<QString>& seen, const QString& text) {
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
 }
 
 // The reader is passed in so that listFolder can reject a file that searchNewestFirst accepts. An
@@ -81,10 +90,14 @@
 
 // Sends one request per page with the same headers and query: at 1000 files a page, 2300 matches
 // take at least three rounds. Files keep the order in which the pages bring them, and a failure on
-// a later page discards what the earlier ones gave.
+// a later page discards what the earlier ones gave. The user's Drive can change between two rounds,
+// so pages may overlap: a file met again is left out, and its first reading keeps its place. A page
+// token met again fails the search, since following it would only go round the same pages.
 QCoro::Task<std::vector<QJsonObject>> DriveClient::search(HttpHeaders headers, QString query, QString fileFields,
                                                           FailureText failure, bool absentOn404) {
     std::vector<QJsonObject> files;
+    QSet<QString> seenIds;
+    QSet<QString> seenTokens;
     QString pageToken;
     do {
         // nextPageToken has to be in the field list, since Drive answers with just the fields
@@ -109,11 +122,22 @@
             throw HttpException(failure(response));
         }
         const QJsonObject answer = jsonObjectOf(response);
-        for (const QJsonValue& file : answer.value(QLatin1String("files")).toArray()) {
-            files.push_back(file.toObject());
+        for (const QJsonValue& entry : answer.value(QLatin1String("files")).toArray()) {
+            const QJsonObject file = entry.toObject();
+            const QString id = file.value(QLatin1String("id")).toString();
+            // Entries without an id cannot be told apart, so all of them stay; whoever reads them
+            // decides what a missing id means.
+            if (id.isEmpty() || isFirstSighting(seenIds, id)) {
+                files.push_back(file);
+            }
         }
         // A missing token reads as an empty string, which ends the loop after the last page.
         pageToken = answer.value(QLatin1String("nextPageToken")).toString();
+        // Ending the loop here instead would pass off a listing that may lack files as complete.
+        // All earlier tokens count, because the circle can be longer than one page.
+        if (!pageToken.isEmpty() && !isFirstSighting(seenTokens, pageToken)) {
+            throw HttpException(failure(response) + QStringLiteral(" (page token repeated)"));
+        }
     } while (!pageToken.isEmpty());
     co_return files;
 }
